Getting a sound ready ahead of time should only help, but today it can do harm in three situations. If the system has no thread to give for reading the audio libraries, the error escapes to the code that asked for the sound. If two files are announced around the time the libraries come in, the older one can be made ready after the newer one. And a sound checked for before the application object exists turns sounds off for the whole run. In these situations the program should carry on, the latest file should win, and later sounds should still work.

The audio module is loaded late on purpose, and `prepare` exists to hide that cost: a thread reads the libraries while the work that ends in a sound goes on, and the calling thread opens the audio system afterwards. This is a convenience, so any failure in it should leave the program where it would be without it. The present code breaks that rule in three places, which all concern the state kept in `TSoundModule`.

The first is the thread itself. `prepare` assigns `std::thread([path, &module] {...})` to `module.Reader` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, so the exception leaves `prepare` and travels up to its caller. The search commands call `PrepareSound` for the bark, so a search on an overloaded machine could fail over a sound that is not even due yet. An exception passing through Qt's event handling probably ends the program.

The second is the order of files. `prepare` has two paths: once `Tried` is set it hands the file straight to the output, and before that it stores the name in `Pending`. The direct path returns before `Pending` is touched, so an older name stays there. The deferred check from `openWhenRead` then calls `output.prepare(module.Pending)` without knowing that a newer file has been handled since.

An example shows it. `prepare("a.wav")` starts the reader and stores `a.wav`. Before the deferred check runs, another sound is played, which loads the module and sets `Tried`, and that sound is stopped. Then `prepare("b.wav")` goes directly to the output. When the check runs, nothing plays and audio is available, so `a.wav` is prepared after `b.wav`, although `b.wav` is the one expected next. With the new lines `Pending` becomes `b.wav` first, is emptied as `b.wav` is made ready, and the later check finds nothing to do.

The third is in `device()`. It sets `Tried` before it asks for the module's path, and `Paths::ModuleFile` gives an empty path when there is no application object. A call at that moment returns null, which is right, but it also marks the load as tried. From then on `device()` returns `module.Output`, still null, even when the application object exists. An availability check that comes too early therefore gives false then and also on every later call. If `Tried` is set only once the path is known, the early call still gives false, and the next one with an application object loads the module.

For the file order I considered just moving the assignment to `Pending` above the `Tried` test. That cures the wrong order, but the deferred check would then prepare `b.wav` a second time. I prefer `Pending` to say whether something is still waiting, so it becomes a `std::optional<QString>`. An empty string could serve as the marker, but `prepare` itself accepts any name, and an optional keeps the two meanings apart. The file already uses an `if` with an initializer, so C++17 is in use here.

Both paths then share one helper, `preparePending`. It returns when nothing waits, when a sound plays or when there is no audio output, and otherwise takes the name out and passes it on. The name has to be moved into a local before the call, so that emptying `Pending` cannot pull the string away from under the output. A name that arrives while a sound plays stays in `Pending`. If the deferred check is still to come and the sound has stopped by then, that file is made ready, rather than an older one.

For the thread failure I want the simplest fallback. Loading the libraries on the calling thread at once would stall the very work that `prepare` is meant to run beside. So `StartReader` catches `std::system_error` and returns false, and `prepare` returns before it registers `joinReader` or schedules the deferred check. `Reader` stays unjoinable in that case, so the next `prepare` tries again, and a sound that comes first loads the module through `device()`. I catch only `std::system_error`, because that is what the constructor throws for a missing thread.

Moving the path check in `device()` also puts `JoinReader()` after it. This is safe: a reader is started only with a path that is not empty, so an application object existed then, and `joinReader` is registered to run when that object goes. With a path in hand, the join still comes before the library is loaded on the calling thread.

A test should check `available()` before an application object exists and again afterwards, on a machine where the module and an audio output are present. It has to run in a process of its own, because the module state is static. The order of files needs an output that records what it is asked to prepare, and that probably means a stand-in module. The thread failure is hard to provoke reliably, so that branch is best kept short enough to check by reading.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,24 @@
     // application object goes.
     std::thread Reader;
     std::atomic<bool> Read{false};
-    QString Pending; // the file to make ready once the libraries are in
+    // The file asked for last, until it has been made ready; empty when none waits.
+    std::optional<QString> Pending;
     ~TSoundModule() { JoinReader(); }
+    // Starts Reader on the library at path; false when the system has no thread to give.
+    bool StartReader(const QString &path)
+    {
+        try {
+            Reader = std::thread([path, this] {
+                // A library that cannot be loaded says so at the load on the calling thread, as
+                // without this read.
+                QLibrary(path).load();
+                Read = true;
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
     void JoinReader()
     {
         if (Reader.joinable())
@@ -50,6 +69,18 @@
 void joinReader()
 {
     soundModule().JoinReader();
+}
+
+// Makes the pending file ready, once, unless a sound plays. Loads the module if no sound has done
+// so yet.
+void preparePending()
+{
+    TSoundModule &module = soundModule();
+    const TQtSoundOutput output;
+    if (!module.Pending || output.isPlaying() || !output.available())
+        return;
+    const QString fileName = *std::exchange(module.Pending, std::nullopt);
+    module.Output->prepare(fileName);
 }
 
 // Checks now and then on the calling thread's event loop whether the libraries are in; then opens
@@ -63,9 +94,7 @@
             return;
         }
         module.JoinReader();
-        TQtSoundOutput output;
-        if (!output.isPlaying() && output.available())
-            output.prepare(module.Pending);
+        preparePending();
     });
 }
 
@@ -76,11 +105,13 @@
     TSoundModule &module = soundModule();
     if (module.Tried)
         return module.Output;
-    module.Tried = true;
-    module.JoinReader();
+    // Without an application object the module's place is not known yet: that is no try, and a
+    // later call may still load it.
     const QString path = modulePath();
     if (path.isEmpty())
         return nullptr;
+    module.Tried = true;
+    module.JoinReader();
     // Kept loaded to the end of the process: the effect it makes lives until then.
     QLibrary library(path);
     using TMake = TSoundOutput *(*)();
@@ -94,21 +125,16 @@
 void TQtSoundOutput::prepare(const QString &fileName)
 {
     TSoundModule &module = soundModule();
+    module.Pending = fileName;
     if (module.Tried) {
-        if (TSoundOutput *out = module.Output; out && !out->isPlaying() && out->available())
-            out->prepare(fileName);
+        preparePending();
         return;
     }
-    module.Pending = fileName;
     const QString path = modulePath();
-    if (module.Reader.joinable() || path.isEmpty())
-        return;
-    module.Reader = std::thread([path, &module] {
-        // A library that cannot be loaded says so at the load on the calling thread, as without
-        // this read.
-        QLibrary(path).load();
-        module.Read = true;
-    });
+    // Without a thread to read them on, the libraries are left to the first sound, or to the next
+    // file to be made ready.
+    if (module.Reader.joinable() || path.isEmpty() || !module.StartReader(path))
+        return;
     static const bool joinedAtTheEnd = (qAddPostRoutine(joinReader), true);
     (void)joinedAtTheEnd;
     openWhenRead();
